Picking a theme can go wrong without any sign of it. An unlisted theme id silently becomes the default. Themes 205 and 207 silently lose the "Windows" style when it is missing. If a style cannot be created at all, the theme still counts as applied, so choosing it again does nothing.

Each of these cases should produce a warning that says which theme is concerned and what happens instead. A theme whose style cannot be created, even after falling back to Fusion, should leave the application's look and recorded theme unchanged, so that it can be tried again.

ApplyTheme validates the id, returns early if the application property `tarvexvTheme` already holds it, and then immediately writes the new id into that property. Only afterwards does it choose a style name, fill in a palette, and call `app.setStyle(QStyleFactory::create(style))` followed by `app.setPalette(palette)`. So the record of success is made before the one step that can fail.

That step is `QStyleFactory::create`, which returns a null pointer when it cannot build the named style. The present code passes the result straight to `setStyle`. As far as I know, `QApplication::setStyle` simply returns when it gets a null pointer, so there is no crash and no message. The palette still changes, the old style stays, and the property claims that the new theme is in place.

The early return then makes this permanent. Suppose the property holds 216 and theme 219 is requested while Fusion cannot be created. Today the property becomes 219, the style stays as it was and the palette of 219 is set. A second call with 219 finds 219 in the property and returns at once. The user can only get another attempt by switching to some other theme first.

There are two quieter cases as well. For 205 and 207 the code looks for "Windows" in `QStyleFactory::keys()` and uses "Fusion" if the name is absent, without saying so. And ValidTheme returns `cmd::ThemeDefault` for an id that its loop does not find, again without a word. Both substitutions are sensible, but somebody who wonders why the program looks different from the chosen theme has nothing to go on.

For the style I want a single helper that creates it and deals with failure, `CreateThemeStyle`. It tries the wanted name first and returns the result if there is one. Otherwise it tries Fusion, unless Fusion was the wanted name, and issues a warning either way. This replaces the `hasWindows` check, because asking the factory for the style answers the real question. A name in `keys()` only promises that the style should be available, and the present code has no answer if "Windows" is listed but its creation still returns null.

With the helper in place, cases 205 and 207 just ask for "Windows". Where that style exists, they get it exactly as today. Where it is missing, they still get Fusion, and the warning says so. For theme 205 on a system that offers only Fusion, the text reads: Theme 205 (Windows 2000): the style "Windows" cannot be created (available styles: Fusion); "Fusion" is used instead. Listing the available styles matters, because the first thing anyone would check next is what the Qt installation provides.

If neither style can be created, there is a choice to make. I could still set the palette and skip only the style, which is roughly what happens today. But then the property cannot be right: with the new id in it, a retry is blocked, and with the old id in it, a request for the old theme returns early although its colours have been replaced. Leaving the style, the palette and the property all untouched is the only outcome in which the three still agree, so ApplyTheme returns before it changes any of them.

In the example above, the property therefore stays at 216, the look of 216 stays complete, and the warning ends by saying that the present style and palette are kept. A second request for 219 passes the guard and tries again. On a first call the property is unset, and it stays unset after a failure, so the next call is a real attempt too.

The order on success needs care. I do not move the property write to the very end, although that looks like the natural place for it. `setStyle` sends change events to widgets, and a handler that calls ApplyTheme with the same id would then pass the guard and start over. Creating the style first, then recording the id, then setting the style and palette keeps the protection that the present order gives, and the id is still never recorded without a style. There is also no return between a successful creation and `setStyle`, which takes ownership, so the style object cannot leak.

The warning about an unlisted id belongs in ValidTheme rather than in ApplyTheme. The main window passes the saved look through ValidTheme itself and only hands on the validated result, so a check in ApplyTheme would see 217 and never the bad value. With the warning in ValidTheme, an id of 212 still yields 217, and the message is: Theme 212 is not known, the default theme 217 is used. A listed id such as 216 returns from inside the loop and stays silent.

The switch has a related gap. Silver is handled by `default`, with a comment explaining that only 217 can get there. That relies on the theme table and the switch staying in step: a theme added to the table without a case would quietly appear in silver. I give 217 its own label and let `default` warn and then fall through to it. The colours for 217 are the same as before, and the new message can only appear once the two have drifted apart.

The messages should name a theme in a way people recognise, since a bare number means little outside the code. A small function, `ThemeName`, looks up the English menu text, removes the ampersands that mark keyboard shortcuts, and puts the id in front. English is the right choice even when the interface is Russian, because these warnings are for diagnosis. I use `qWarning`, as the file already builds on Qt and a test can intercept such messages.

Nothing changes for callers in terms of signatures, and a theme whose wanted style can be created gets the same style, palette and recorded id as now. What they may notice is the extra warnings, and that after a complete failure neither the palette nor the property moves. The main window probably still marks the chosen theme as current in that case, because ApplyTheme returns nothing. Changing that would mean altering its declaration, which goes beyond this file.

A test can pin down that ValidTheme(212) returns 217 with exactly one warning, and that ValidTheme(216) returns 216 with none. It can also check that ApplyTheme with 217 records 217 and issues no warning where Fusion exists. The path with no usable style is hard to reach with an ordinary Qt build, because Fusion is normally built in, so I would check that one by reading: the null test comes before the first change to the application.

@@ -1,15 +1,21 @@
 /*
  * Lists the selectable themes and turns a theme id into a Qt style plus a palette. ValidTheme maps
  * any unlisted id to cmd::ThemeDefault. ApplyTheme first validates the id, then skips the work
- * when the application property already records that theme. Otherwise it records the id, picks the
- * style, builds the palette through MakePalette and sets both on the application.
+ * when the application property already records that theme. Otherwise it picks a style name, builds
+ * the palette through MakePalette and creates the style. Only when a style exists does it record the
+ * id and set both on the application. A replaced id, a replaced style and a theme that cannot be
+ * applied are each reported as a Qt warning.
  */
 #include "commands/Themes.h"
 
 #include "commands/CommandIds.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace tv {
@@ -41,6 +47,9 @@
     for (const Theme& t : Themes())
         if (t.id == id)
             return id;
+    // The id may come from saved settings, so the replacement is reported: otherwise nothing would
+    // explain why the program does not look as it was set up.
+    qWarning("Theme %d is not known, the default theme %d is used", id, cmd::ThemeDefault);
     return cmd::ThemeDefault;
 }
 
@@ -74,6 +83,42 @@
     return p;
 }
 
+// The style of most themes, and the replacement for a style that cannot be created.
+constexpr char FallbackStyle[] = "Fusion";
+
+// Names a theme in a warning by its id and its English menu text without the shortcut marks. For
+// example, 205 with the text "Windows &2000" gives "205 (Windows 2000)".
+QString ThemeName(int id)
+{
+    for (const Theme& t : Themes())
+        if (t.id == id)
+            return QString("%1 (%2)").arg(id).arg(QString::fromUtf8(t.text.en).remove(QLatin1Char('&')));
+    return QString::number(id);
+}
+
+// Creates the wanted style for the theme, or the fallback style when that fails. Returns null when
+// neither can be created. Anything but the wanted style is reported. The caller owns the result.
+QStyle* CreateThemeStyle(int id, const QString& wanted)
+{
+    QStyle* style = QStyleFactory::create(wanted);
+    if (style)
+        return style;
+    if (wanted != FallbackStyle)
+        style = QStyleFactory::create(FallbackStyle);
+
+    // The available styles show whether the style is missing or is listed and still fails.
+    QString available = QStyleFactory::keys().join(", ");
+    if (available.isEmpty())
+        available = "none";
+    const QString problem = QString("Theme %1: the style \"%2\" cannot be created (available styles: %3)")
+                                .arg(ThemeName(id), wanted, available);
+    if (style)
+        qWarning("%s; \"%s\" is used instead", qPrintable(problem), FallbackStyle);
+    else
+        qWarning("%s; the present style and palette are kept", qPrintable(problem));
+    return style;
+}
+
 } // namespace
 
 void ApplyTheme(QApplication& app, int id)
@@ -85,24 +130,21 @@
     // a theme.
     if (app.property("tarvexvTheme").toInt() == id)
         return;
-    // The id is recorded before the style is set, so a second call with the same id returns early.
-    app.setProperty("tarvexvTheme", id);
-    // The "Windows" style is not available on every platform, so themes 205 and 207 fall back to
-    // Fusion when it is missing.
-    const bool hasWindows = QStyleFactory::keys().contains("Windows", Qt::CaseInsensitive);
-    QString style = "Fusion";
+    // The "Windows" style, which themes 205 and 207 ask for, is not available on every platform.
+    // CreateThemeStyle below replaces it when it is missing.
+    QString style = FallbackStyle;
     QPalette palette;
     const QColor black(20, 20, 20);
     switch (id) {
     case 205: // plain grey, the classic look
-        style = hasWindows ? "Windows" : "Fusion";
+        style = "Windows";
         palette = MakePalette(QColor(212, 208, 200), Qt::white, QColor(10, 36, 106), black, QColor(212, 208, 200));
         break;
     case 206:
         palette = MakePalette(QColor(246, 244, 240), Qt::white, QColor(49, 106, 197), black, QColor(238, 236, 230));
         break;
     case 207:
-        style = hasWindows ? "Windows" : "Fusion";
+        style = "Windows";
         palette = MakePalette(QColor(236, 233, 216), Qt::white, QColor(49, 106, 197), black, QColor(236, 233, 216));
         break;
     case 208:
@@ -130,13 +172,24 @@
     case 219:
         palette = MakePalette(QColor(240, 240, 240), Qt::white, QColor(51, 153, 255), black, QColor(225, 225, 225));
         break;
-    // ValidTheme has already limited id to the listed ones, and every other listed id has its own
-    // case, so only 217 reaches here.
-    default: // 217, silver
+    // ValidTheme has already limited id to the listed ones, and every listed id has its own case,
+    // so only a theme that joins the table without a case here reaches the default label.
+    default:
+        qWarning("Theme %s has no colours of its own, the silver ones are used", qPrintable(ThemeName(id)));
+        [[fallthrough]];
+    case 217: // silver
         palette = MakePalette(QColor(225, 228, 232), Qt::white, QColor(120, 140, 170), black, QColor(238, 240, 243));
         break;
     }
-    app.setStyle(QStyleFactory::create(style));
+    // Without a style nothing is changed: the property, the style and the palette still belong to
+    // the same theme, and the next call with this id tries again.
+    QStyle* created = CreateThemeStyle(id, style);
+    if (!created)
+        return;
+    // The id is recorded before the style is set, so a call with the same id that arrives while the
+    // widgets are repolished returns early.
+    app.setProperty("tarvexvTheme", id);
+    app.setStyle(created);
     app.setPalette(palette);
 }
 
